The two save and load benchmarks claim to notice when a block does not round-trip, but they only notice a transfer that fails. The version, count and indices read back are thrown away, and data that a load misplaces or leaves unread passes unseen, so a broken save or load still gets a good-looking time. A benchmark should report its existing error when the words read back differ, when values set beforehand do not come back, or when the load stops short of the end of the block. The work inside the timed loops should stay essentially the same.

Both benchmarks end in a message saying that something "did not round-trip", but the flag behind that message tracks less than that. In the combat block, `ok` is the conjunction of the results of the `SaveStream` calls and of `c->save` and `c->load`. In the NPC block it is `isOpen`, `saveBlock` and `loadBlock`. Each of these says that a transfer was carried out, and none of them says that the values coming back are the values that went out.

The read half of `combatRecords` shows this most clearly. The version, the count and every index go into the same local `word`, which nothing ever looks at. If the index list came back in another order, or the version word were wrong, each `readI32` would still answer true. The expected values are all at hand at that point, so comparing them costs one integer comparison per word.

The records need a little more thought, because each one is loaded into the combatant that wrote it. After `resetCombatState`, some fields may already hold their saved value without `load` doing anything, so finding them right afterwards would prove little. I need a field that is documented as part of the record, that I set to a known value beforehand and that I clear just before the load. The declaration of `load` says that whether the avatar struck the body is kept from version 7 on, and the record is now at version 10, so `attackedByAvatar` fits.

I set it to `npcIndex % 2` rather than to 1 everywhere. For NPC 3 the mark is 1, the loop clears it to 0, and the load has to bring back 1. For NPC 4 the mark is 0. A record that is not restored shows on the odd numbers, and one that lands on a neighbour with the next number shows on both. Today neither case affects `ok`. The marks are checked once after the loop, which is enough: a mark lost in an early iteration is saved as lost in the next one and is still wrong at the end.

Length is the other blind spot. Suppose `load` consumed four bytes fewer than `save` wrote for each of the 150 records. The three music words would then be read 600 bytes too early, every call would succeed, and the benchmark would print a time. In a real saved game, whatever follows the block would be read from the wrong place. Under the new lines, `isReadToEnd` compares the read position with the end of the file and answers false, so the error is reported. The opposite fault, a load that takes too many bytes, runs into the end of the file and is already caught as a failed read.

I also compare the music words with the values they had before the loop. I keep reading them into `combat` as now and take the copy up front, because `resetCombatState` may touch the music state between the write and the read. I have not checked whether it does, and a copy taken before the loop makes the question irrelevant. These words are probably all zero in this setup, so the length check carries more weight than this comparison.

`npcBlock` has the same weakness in a simpler form. It loads the block over the very table it has just saved, so a `loadBlock` that restored nothing and answered true would leave the memory looking perfect. I give records 1 to 511 the hit points `1000 + npc`, so 1001 for the first and 1511 for the last. After the loop I zero them, load once more and compare. With a load that skips the table, the present code reports a time, while the new code finds 0 where 1001 belongs and reports the error.

That extra load sits after the loop on purpose. Clearing and comparing 511 records in every iteration would add work that is neither saving nor loading to the number being reported. The same reasoning keeps the position check outside both loops, since `ftell` and `fseek` may reach the operating system. What the combat loop gains is a byte store per combatant and the comparisons of the leading words, which is negligible beside the stream calls.

I considered saving a second time and comparing the two files byte for byte, which would cover every field. It rests on the assumption that a loaded combatant saves identically to a fresh one, and a load may legitimately settle some runtime fields. A check built on the documented contents of the record is narrower, but it does not raise false alarms. Record 0 stays unmarked, because it belongs to the avatar and the load probably treats its place specially.

The error texts and the benchmark names stay as they are. What deserves a check is that both benchmarks still report times with the present save code, and that each new condition fires when it is provoked: a wrong index word, a mark left cleared, and a load that stops early. The hit points in records without a body should survive the load, since the table is stored as it stands, but that is the one expectation I want to confirm by running it.

@@ -33,6 +33,22 @@
         r.positionY = 1000 + (npc / 16) * 40;
         combat.addCombatant(npc);
     }
+}
+
+// Whether the next word of the file is the one that was written there.
+bool readsBack(std::int32_t written, std::FILE* file)
+{
+    std::int32_t word = 0;
+    return SaveStream::readI32(word, file) && word == written;
+}
+
+// Whether the reads stopped exactly where the written bytes end. A load that takes fewer bytes than
+// its save wrote succeeds by itself, but misplaces whatever follows it in a saved game. Moves the
+// file to its end.
+bool isReadToEnd(std::FILE* file)
+{
+    const long readTo = std::ftell(file);
+    return readTo > 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == readTo;
 }
 
 void combatUpdate(benchmark::State& state)
@@ -88,6 +104,11 @@
     std::FILE* file = std::tmpfile();
     const SaveStreamScope scope(file);
     bool ok = true;
+    // Every other combatant counts as struck by the avatar, which its record keeps: a record that is
+    // not restored, or is given to a neighbour, shows after the loop.
+    for (Combatant* c = combat.activeHead(); c; c = c->nextActive)
+        c->attackedByAvatar = static_cast<std::uint8_t>(c->npcIndex % 2);
+    const std::int32_t musicWords[] = {combat.musicLevel, combat.musicNodeId, combat.musicCountdown};
     // The block's layout: version, count, indices, records, music words (the bodiless combatants
     // would be left out by CombatSystem::save, so the block is written here).
     for (auto _ : state) {
@@ -101,17 +122,21 @@
         ok = ok && SaveStream::writeI32(combat.musicLevel, file) && SaveStream::writeI32(combat.musicNodeId, file) &&
              SaveStream::writeI32(combat.musicCountdown, file);
         std::rewind(file);
-        std::int32_t word = 0;
-        ok = ok && SaveStream::readI32(word, file) && SaveStream::readI32(word, file);
+        ok = ok && readsBack(CombatSystem::saveVersion, file) && readsBack(combat.activeCount(), file);
         for (Combatant* c = combat.activeHead(); c; c = c->nextActive)
-            ok = ok && SaveStream::readI32(word, file);
+            ok = ok && readsBack(c->npcIndex, file);
         for (Combatant* c = combat.activeHead(); c; c = c->nextActive) {
             c->resetCombatState();
+            c->attackedByAvatar = 0; // only the load can bring the mark back
             ok = ok && c->load(file);
         }
         ok = ok && SaveStream::readI32(combat.musicLevel, file) && SaveStream::readI32(combat.musicNodeId, file) &&
              SaveStream::readI32(combat.musicCountdown, file);
     }
+    for (const Combatant* c = combat.activeHead(); c; c = c->nextActive)
+        ok = ok && c->attackedByAvatar == c->npcIndex % 2;
+    ok = ok && combat.musicLevel == musicWords[0] && combat.musicNodeId == musicWords[1] &&
+         combat.musicCountdown == musicWords[2] && isReadToEnd(file);
     if (!ok)
         state.SkipWithError("a record did not round-trip");
     std::fclose(file);
@@ -130,12 +155,24 @@
     std::FILE* file = std::tmpfile();
     const SaveStreamScope scope(file);
     bool ok = npcs->isOpen();
+    // Hit points of their own tell the records apart after the loop.
+    for (int npc = 1; npc < NPCDataManager::npcCount; ++npc)
+        npcTable[npc].hitPoints = static_cast<std::uint16_t>(1000 + npc);
     for (auto _ : state) {
         std::rewind(file);
         ok = ok && npcs->saveBlock();
         std::rewind(file);
         ok = ok && npcs->loadBlock();
     }
+    // The loop loads over the very table it saved, so one more load, not timed, has to bring back
+    // hit points that were cleared.
+    for (int npc = 1; npc < NPCDataManager::npcCount; ++npc)
+        npcTable[npc].hitPoints = 0;
+    std::rewind(file);
+    ok = ok && npcs->loadBlock();
+    for (int npc = 1; npc < NPCDataManager::npcCount; ++npc)
+        ok = ok && npcTable[npc].hitPoints == 1000 + npc;
+    ok = ok && isReadToEnd(file);
     if (!ok)
         state.SkipWithError("the NPC block did not round-trip");
     std::fclose(file);
